When the spooler module cannot be loaded the first time the program needs it, the program stays without a spooler until it is restarted. Installing the missing module or libcups meanwhile does not help. We want the program to recover while it runs: once loading has failed, listing the printers, asking for the default printer or opening a printer should try the module again. If that fails too, the error should give the newest reason. GetLastError and LastErrorText must still describe the failed attempt, a password prompt given earlier must still apply, and a loaded module must stay in use.

TModuleSpooler loads the module through Api(), which wraps LoadSpoolerModule in std::call_once on FLoad. Whatever comes back is stored in FLoaded, and every later call is forwarded to it. That is right for a successful load, but a failed load takes the same path. LoadSpoolerModule does not throw or return nullptr for a module it cannot use. It returns a backend whose every call fails with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. So call_once sees a normal return, marks the flag as done, and that failing backend stays for the life of the object.

The object normally lives as long as the process, because TBackend::Real makes the system's implementation once and never destroys it. A window that stays open all day therefore needs a restart after the missing package is installed, although nothing else in the program has to change.

Take Printers() with the module missing. The list is empty and GetLastError returns 126, which is ERROR_MOD_NOT_FOUND. Now the module is installed and Printers() is called again. Under the present lines FLoad is already done, so the same failing backend answers, again with an empty list and 126. With the new lines the second Printers() finds a failing backend in FLoaded, loads the module again and returns the real list, after which GetLastError gives the real backend's own answer, 0 for a list that could be read.

Not every call should retry. GetLastError and LastErrorText exist to explain the call before them. If they loaded the module afresh, a successful load would discard the very failure the caller is asking about. Calls that carry a printer handle should not retry either, since a handle belongs to the backend that issued it. That leaves OpenPrinterA, GetDefaultPrinterA and Printers, which depend on no earlier call. These are also the calls with which a user action starts, so they are the natural moment to try again.

So I keep Api() for the calls that follow up on something and add ApiOrRetry() for those three. Api() still loads the module if nothing has been loaded yet, whichever call comes first, as it does today. ApiOrRetry() also loads when the held backend is the failing kind. Once a real backend is held, both return it and nothing replaces it, so handles that are open on it stay valid.

Replacing a failing backend cannot strand a handle. OpenPrinterA on it fails, and callers treat a false return or a handle of 0 as no printer. For example, OpenPrinterA fails with 126, and a later ClosePrinter with handle 0 goes through Api() to the same failing backend and returns false, as it does now. The next OpenPrinterA is the one that tries again.

The harder part is lifetime. Api() returns a plain reference today, which is safe only because FLoaded never changes once it is set. If one thread is inside LastErrorText on the failing backend while another replaces it, that reference would dangle. I therefore make FLoaded a std::shared_ptr and let Api() return a copy by value. The temporary lives until the end of the forwarding expression, so the backend outlives the call it is serving. This is why every forwarding method changes from a dot to an arrow.

One alternative is to keep a reference and make the failing backend a single mutable object that takes a new code and text after each attempt. That would need its own locking and could pair the code of one attempt with the text of another inside one object. Another is to keep every failed backend alive in a list, which grows with each attempt. Shared ownership needs neither, and its cost is a short lock and a reference count per call, which is negligible beside a request to a print spooler.

To recognise a failed load I use dynamic_cast to TUnavailableSpooler. Comparing GetLastError with the two module codes would also work, but it infers the kind of backend from an error value that a real backend is free to set. The type states exactly what I need to know. It relies on run-time type information in both the program and the module; I expect both are built with the compiler's default there, but that is worth checking in the build settings.

std::call_once cannot express a second attempt after a normal return, so FLoad becomes a mutex that allows one load at a time. Load() receives the backend its caller saw. After taking FLoad it compares that with the current one, and if another thread has already replaced it, that result is used instead of loading again. This also covers a failed result, so several threads waiting together share one attempt. The caller holds the pointer it compares with, so a new backend cannot appear at the same address and be mistaken for the old one.

FMutex keeps guarding the prompt and the backend pointer, and it is not held while the module loads. SetPasswordPrompt takes only FMutex, so it does not have to wait for a slow load, just as today. The lock order is always FLoad before FMutex, and Held() releases FMutex before it returns, so the two cannot deadlock against each other.

The prompt needs no extra handling beyond the existing handover. SetPasswordPrompt always stores it in FPrompt, even when the held backend is the failing one, and Load() hands FPrompt to whichever backend it has just obtained. A prompt set before the first failure therefore reaches the backend that finally loads. One set between two attempts does so as well.

One race remains, and I accept it. If thread A gets an empty list from the failing backend and thread B loads the module before A calls GetLastError, A asks the new backend and may read 0. Its next request then works, so the effect is one misleading message at the very moment of recovery. Remembering errors per thread would cost more than that is worth. Repeated failures are also cheap enough to leave without a delay: each attempt is made only for one of the three starting calls, and trying to open a missing file is quick.

A test should start with no module at the expected place, see Printers() return an empty list with 126, put a working module there, and then check that Printers() succeeds on the same object. It should also check that GetLastError and LastErrorText keep describing the failure when the module appears between the failed call and the question. A third case sets a prompt before the failed attempt and checks that the backend loaded later receives it. Since the path comes from SpoolerModulePath(), such a test probably has to move the built module aside for a while.

@@ -122,6 +122,9 @@
 // The spooler as the program holds it: the module is loaded by the first call that needs the
 // spooler. A password prompt given before (kestrolyn-send gives one for every run, whatever
 // its destination) is kept and handed over then, so that a network job never loads libcups.
+// A module that could not be used is tried again by the next call that opens a printer, lists
+// the printers or asks for the default one: what was missing may have been installed since.
+// Once a module is loaded, it stays the one in use.
 class TModuleSpooler final : public ISpoolerApi {
 public:
     TModuleSpooler(std::string path, const TSpoolerBounds& bounds)
@@ -134,51 +137,80 @@
             FLoaded->SetPasswordPrompt(prompt);
     }
     bool OpenPrinterA(const std::string& name, TPrinterHandle& handle) override {
-        return Api().OpenPrinterA(name, handle);
+        return ApiOrRetry()->OpenPrinterA(name, handle);
     }
     uint32_t StartDocPrinterA(TPrinterHandle handle, const TDocInfo2& info) override {
-        return Api().StartDocPrinterA(handle, info);
+        return Api()->StartDocPrinterA(handle, info);
     }
     uint32_t StartDocPrinterA(TPrinterHandle handle, const TDocInfo1& info) override {
-        return Api().StartDocPrinterA(handle, info);
-    }
-    bool StartPagePrinter(TPrinterHandle handle) override { return Api().StartPagePrinter(handle); }
+        return Api()->StartDocPrinterA(handle, info);
+    }
+    bool StartPagePrinter(TPrinterHandle handle) override {
+        return Api()->StartPagePrinter(handle);
+    }
     bool WritePrinter(TPrinterHandle handle, const void* buffer, uint32_t count,
                       uint32_t& written) override {
-        return Api().WritePrinter(handle, buffer, count, written);
-    }
-    bool EndPagePrinter(TPrinterHandle handle) override { return Api().EndPagePrinter(handle); }
-    bool EndDocPrinter(TPrinterHandle handle) override { return Api().EndDocPrinter(handle); }
-    bool ClosePrinter(TPrinterHandle handle) override { return Api().ClosePrinter(handle); }
+        return Api()->WritePrinter(handle, buffer, count, written);
+    }
+    bool EndPagePrinter(TPrinterHandle handle) override { return Api()->EndPagePrinter(handle); }
+    bool EndDocPrinter(TPrinterHandle handle) override { return Api()->EndDocPrinter(handle); }
+    bool ClosePrinter(TPrinterHandle handle) override { return Api()->ClosePrinter(handle); }
     bool GetJobA(TPrinterHandle handle, uint32_t job, TSpoolJobStatus& status) override {
-        return Api().GetJobA(handle, job, status);
+        return Api()->GetJobA(handle, job, status);
     }
     bool GetPrinterA(TPrinterHandle handle, TSpoolPrinterStatus& status) override {
-        return Api().GetPrinterA(handle, status);
-    }
-    bool GetDefaultPrinterA(std::string& name) override { return Api().GetDefaultPrinterA(name); }
-    std::vector<std::string> Printers() override { return Api().Printers(); }
-    uint32_t GetLastError() override { return Api().GetLastError(); }
-    std::string LastErrorText() override { return Api().LastErrorText(); }
+        return Api()->GetPrinterA(handle, status);
+    }
+    bool GetDefaultPrinterA(std::string& name) override {
+        return ApiOrRetry()->GetDefaultPrinterA(name);
+    }
+    std::vector<std::string> Printers() override { return ApiOrRetry()->Printers(); }
+    uint32_t GetLastError() override { return Api()->GetLastError(); }
+    std::string LastErrorText() override { return Api()->LastErrorText(); }
 
 private:
-    ISpoolerApi& Api() {
-        std::call_once(FLoad, [this] {
-            std::unique_ptr<ISpoolerApi> api = LoadSpoolerModule(FPath, FBounds);
-            std::lock_guard guard(FMutex);
-            if (FPrompt)
-                api->SetPasswordPrompt(FPrompt);
-            FLoaded = std::move(api);
-        });
-        return *FLoaded;
+    // The backend in use, held while the call lasts: another thread may put a later one in its
+    // place meanwhile. The first call of any kind loads the module. A failed load is not tried
+    // again here: GetLastError and LastErrorText must tell of the call before them.
+    std::shared_ptr<ISpoolerApi> Api() {
+        std::shared_ptr<ISpoolerApi> api = Held();
+        return api ? api : Load(api);
+    }
+
+    // The backend for a call that depends on no earlier one: after a failed load, the module is
+    // tried again. No handle is lost with the backend replaced, as it never opened a printer.
+    std::shared_ptr<ISpoolerApi> ApiOrRetry() {
+        std::shared_ptr<ISpoolerApi> api = Held();
+        if (api && !dynamic_cast<const TUnavailableSpooler*>(api.get()))
+            return api;
+        return Load(api);
+    }
+
+    std::shared_ptr<ISpoolerApi> Held() {
+        std::lock_guard guard(FMutex);
+        return FLoaded;
+    }
+
+    // Loads the module to replace seen, the backend the caller found (none: the first load).
+    std::shared_ptr<ISpoolerApi> Load(const std::shared_ptr<ISpoolerApi>& seen) {
+        std::lock_guard loading(FLoad);
+        // Another thread may have tried while this one waited: its result serves both.
+        if (std::shared_ptr<ISpoolerApi> current = Held(); current != seen)
+            return current;
+        std::shared_ptr<ISpoolerApi> api = LoadSpoolerModule(FPath, FBounds);
+        std::lock_guard guard(FMutex);
+        if (FPrompt)
+            api->SetPasswordPrompt(FPrompt);
+        FLoaded = api;
+        return api;
     }
 
     const std::string FPath;
     const TSpoolerBounds FBounds;
-    std::once_flag FLoad;
-    std::mutex FMutex; // the prompt, and the backend while it is handed over
+    std::mutex FLoad;  // one load at a time; taken before FMutex
+    std::mutex FMutex; // the prompt and the backend in use; not held while the module loads
     TPasswordPrompt FPrompt;
-    std::unique_ptr<ISpoolerApi> FLoaded;
+    std::shared_ptr<ISpoolerApi> FLoaded; // none before the first load
 };
 
 } // namespace
